The map generator can only write Windows-1251 maps, so a map file that begins with a byte-order mark cannot be generated for benchmarks or heavy-input checks. Add a `--utf8` option, given before VARIABLES, that writes the same map as UTF-8 with a byte-order mark. Existing invocations must keep producing the same bytes.

The generator builds the whole map with `MapWriter(variables, seed).build()` and passes that byte array straight to `out.write`. Its bytes are Windows-1251, as the comment at the top says. In this program, Windows-1251 is the code page of map files without a byte-order mark, so a file with a mark is probably loaded by a different decoding path. The generator has no way to produce input for that path, although the Russian comments in its maps would exercise multi-byte characters well.

I want the UTF-8 map to hold the same text as the Windows-1251 one, so that timings of the two can be compared. I therefore convert the finished bytes instead of teaching `MapWriter` a second encoding. `Cp1251::appendUtf8` already appends the UTF-8 form of Windows-1251 bytes to an array, so I start that array with EF BB BF and let it append the map. The random draws are untouched, so the same count and seed give the same variables in both encodings. A character that Windows-1251 lacks is already "?" in the built bytes and stays "?" in UTF-8, which is what keeps the texts equal.

The option goes first because the other arguments are positional and SEED is optional; a trailing word could be confused with a seed. When `argv[1]` is `--utf8`, I move the program name over it and advance `argv`, so the argument count check and `argv[2]` for the output path work unchanged and messages still print the program name. With `--utf8 1000 out.map 7`, `argc` is 5 and the present check prints the usage text; with the option removed, `argc` is 4 and the map is written. With `--utf8` alone, `argc` drops from 2 to 1 and the usage text still appears. That text now mentions the option, which is the one change visible without it.

In the output, a byte C0, which stands for U+0410, stays C0 by default and becomes D0 90 under `--utf8`, while ASCII bytes and the CR LF line ends are the same in both. A test should check that the UTF-8 file starts with EF BB BF, that the rest decodes to the same text as the default file for the same count and seed, and that the default file does not change. Converting needs a second buffer in memory for a moment, which is acceptable in a benchmark tool.

@@ -1,9 +1,10 @@
 // m2q-mapgen: writes a realistic map file of a given number of variables, always the same
 // file for the same arguments, for the benchmark and for heavy-input checks.
 //
-//   m2q-mapgen VARIABLES OUT.map [SEED]
+//   m2q-mapgen [--utf8] VARIABLES OUT.map [SEED]
 //
-// The map is Windows-1251 with CR LF: a commented header with the bus speed, the device
+// The map is Windows-1251 with CR LF (with --utf8, the same text in UTF-8 after a
+// byte-order mark): a commented header with the bus speed, the device
 // address and the reading period, then request sections of 10 to 200 variables, each with
 // its direction (read/write) and register type (reg/bit). Variable lines use every type word
 // (bool, long, real, int and others), mostly four fields with a Russian comment, some three
@@ -176,8 +177,15 @@
 
 int main(int argc, char **argv)
 {
+    // Take the option out of the arguments; the program name stays in front of the rest.
+    const bool utf8 = argc > 1 && qstrcmp(argv[1], "--utf8") == 0;
+    if (utf8) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s VARIABLES OUT.map [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--utf8] VARIABLES OUT.map [SEED]\n", argv[0]);
         return 2;
     }
     bool ok = false;
@@ -188,7 +196,12 @@
         return 2;
     }
     QFile out(QString::fromLocal8Bit(argv[2]));
-    const QByteArray bytes = MapWriter(variables, seed).build();
+    QByteArray bytes = MapWriter(variables, seed).build();
+    if (utf8) {
+        QByteArray marked("\xEF\xBB\xBF");
+        Cp1251::appendUtf8(marked, bytes);
+        bytes = marked;
+    }
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
         std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[2],
                      qPrintable(out.errorString()));
